The histogram and fingerprint benchmarks still run when the test photo fails to decode. They then report the time spent on an empty picture, which looks like an excellent result. They should report an error instead. In the picture-loading benchmarks, a failed decode should end the measurement at once. The error of both groups should name the photo concerned, or say that there is none.

DecodedPhoto calls LoadPicture_Stream and drops the returned bool. When a load fails, cDIBSection leaves its buffer empty, so the benchmarks that call DecodedPhoto receive a picture without pixels. Nothing in them notices. LoadHistogram returns false for such a picture and leaves the counts as they were, TestContinuity gives 0 when nothing is loaded, and MakeFingerprint returns an empty optional. The loop therefore times almost no work and reports it as a valid measurement. That is the worst way to fail for a benchmark, because an implausibly small figure reads as a goal met.

The two load benchmarks do check their result, but they handle a failure incompletely. They call SkipWithError and then carry on in the loop body. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, so any remaining iterations decode the same bad photo again. Their message is also only "the photo did not decode". The file name is passed to SetLabel after the loop, and the console output probably omits the label of a failed run, so the reader does not learn which file is at fault.

I want one small helper that builds the message and calls SkipWithError, used by both groups, so that the wording cannot drift apart. The load benchmarks break after calling it. The benchmarks on the decoded picture test IsEmpty before their loop and return. I prefer this to throwing or aborting inside DecodedPhoto, because that would end the whole program and lose the results of the other benchmarks. Checking the result of LoadHistogram inside the loop would also work, but it would put the check into the timed code and would do nothing for BM_Fingerprint, which builds no histogram.

Take a truncated photo named a.jpg. Today BM_Fingerprint calls MakeFingerprint on an empty buffer in every iteration and reports a time. With the check it reports "the photo did not decode: a.jpg" and no time. BM_LoadPictureStream reports the same text in place of the shorter one and leaves its loop after the first failed load. The other case is that no photo is found at all. PhotoLabel then probably returns an empty string, and a message ending in a bare colon would be unhelpful, so the helper says "there is no camera photo to decode" instead.

SkipWithError copies the text into the benchmark's results, so passing c_str() of a local string is safe, and a const char* suits both older and newer versions of the library. For a photo that decodes, the loops do the same work as before: the IsEmpty test runs once, outside the timed loop, and the load benchmarks keep the one branch they already have. This is a benchmark program, so I would not add a unit test. Worth checking by hand is a run of each of the five benchmarks with a truncated file as the photo, where each should show the error with the file name.

@@ -95,11 +95,23 @@
 }
 BENCHMARK(BM_PlainLibjpegTurboDecodeIntoWarmMemory)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed because there is no decoded photo to measure, naming the file.
+// The caller leaves its loop, or does not enter it.
+void SkipUndecodedPhoto(benchmark::State& state) {
+    const std::string label = PhotoLabel();
+    const std::string message =
+        label.empty() ? "there is no camera photo to decode" : "the photo did not decode: " + label;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadPictureStream(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = PhotoBytes();
     for (auto _ : state) {
         pellvane::cDIBSection picture;
-        if (!picture.LoadPicture_Stream(bytes)) state.SkipWithError("the photo did not decode");
+        if (!picture.LoadPicture_Stream(bytes)) {
+            SkipUndecodedPhoto(state);
+            break;
+        }
         benchmark::DoNotOptimize(picture.BitsPointer().data());
     }
     state.SetLabel(PhotoLabel());
@@ -110,13 +122,18 @@
     const std::filesystem::path path = LargestCameraFile();
     for (auto _ : state) {
         pellvane::cDIBSection picture;
-        if (!picture.LoadPicture_File(path)) state.SkipWithError("the photo did not decode");
+        if (!picture.LoadPicture_File(path)) {
+            SkipUndecodedPhoto(state);
+            break;
+        }
         benchmark::DoNotOptimize(picture.BitsPointer().data());
     }
     state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond);
 
+// The photo, decoded once for the benchmarks below; empty when it did not decode, which they
+// have to check, since an empty picture costs next to nothing to analyse.
 const pellvane::cDIBSection& DecodedPhoto() {
     static const pellvane::cDIBSection picture = [] {
         pellvane::cDIBSection decoded;
@@ -128,6 +145,10 @@
 
 void BM_SampledHistogramAndFingerprint(benchmark::State& state) {
     const pellvane::cDIBSection& picture = DecodedPhoto();
+    if (picture.IsEmpty()) {
+        SkipUndecodedPhoto(state);
+        return;
+    }
     pellvane::cHistogram histogram;
     for (auto _ : state) {
         histogram.LoadHistogram(picture, true);
@@ -140,6 +161,10 @@
 
 void BM_SampledHistogram(benchmark::State& state) {
     const pellvane::cDIBSection& picture = DecodedPhoto();
+    if (picture.IsEmpty()) {
+        SkipUndecodedPhoto(state);
+        return;
+    }
     pellvane::cHistogram histogram;
     for (auto _ : state) {
         histogram.LoadHistogram(picture, true);
@@ -150,6 +175,10 @@
 
 void BM_Fingerprint(benchmark::State& state) {
     const pellvane::cDIBSection& picture = DecodedPhoto();
+    if (picture.IsEmpty()) {
+        SkipUndecodedPhoto(state);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pellvane::MakeFingerprint(picture));
 }
